When the loopback listener picks its port at random, it can draw a port that has already failed and waste one of its limited tries. With a narrow range, startup can then fail although a port in it is free. Random tries should cover different ports. Once the range is used up, or if it is empty, startup should fail with the usual network error.

In `start()`, each pass of the attempt loop takes its port from `options.next_port` when that is set, and otherwise from a `std::uniform_int_distribution` over `first_port` to `end_port - 1`. The draws are independent, so nothing remembers which ports have already failed. A port that is busy on every address can come up again a moment later, and the pass that draws it is very likely wasted. The sign-in code in `browser_sign_in.cpp` calls `start()` with default options, where 10 tries over the 10000 ports from 20000 up to 29999 rarely repeat. The weakness matters when a caller narrows the range.

Take `first_port` 8000, `end_port` 8003 and `tries` 3, with 8000 and 8001 busy on every address and 8002 free. Today each draw misses 8002 with probability 2/3, so all three miss it in 8 of 27 cases and `start()` throws although a port is free. With distinct draws, the three tries are 8000, 8001 and 8002 in some order, so 8002 is always reached. If 8001 comes first, two ports are left and the next pick is 0 or 1. Pick 0 gives 8000. Pick 1 gives 8001 at first, which is already drawn, so it moves up to 8002.

I considered redrawing until an unused port turns up, but that loop has no fixed bound and slows down as the range runs out. Shuffling a list of the whole range would also work, yet it builds 10000 entries by default to use at most 10 of them. Keeping only the drawn ports in ascending order, picking an index among the remaining ones and stepping over the drawn ports takes one random number per try. It also keeps the choice uniform over the ports that are left. A small class next to `bind_error_text` can hold the generator and the drawn ports, so the loop in `start()` stays easy to read.

The draw now needs a way to say that nothing is left, so it returns an optional and the loop breaks on `nullopt`. This means that a range of one port is tried once, even when `tries` is 10. A port that another program releases between two tries is therefore no longer picked up by a repeat, which I accept because the tries follow each other directly. An empty range currently gives the distribution a lower bound above its upper bound, which is undefined behaviour. It now ends the loop at once, and the initial `address_in_use` value of `last_error` is what gets reported. Ports from `options.next_port` are not filtered, because a test that supplies them may repeat one on purpose.

A test should leave `next_port` unset, occupy all ports but one of a small range on every address, set `tries` to the size of the range, and expect `redirect_uri()` to carry the free port. A second case should occupy the whole range, set `tries` higher than its size, and expect the network error. A third should pass an empty range and expect the same kind of error.

@@ -208,6 +208,34 @@
   }
 }
 
+// Draws random ports for one start(), each port at most once, so that no try is spent on a port
+// that has already failed.
+class PortDraw {
+ public:
+  // The range leaves out its end: first 8000 and end 8003 give 8000, 8001 and 8002.
+  PortDraw(std::uint16_t first, std::uint16_t end) : first_(first), end_(end) {}
+
+  // Returns nullopt once the whole range was drawn, and at once for an empty range.
+  std::optional<std::uint16_t> next() {
+    const int left = end_ - first_ - static_cast<int>(drawn_.size());
+    if (left <= 0) return std::nullopt;
+    std::uniform_int_distribution<int> pick(0, left - 1);
+    int port = first_ + pick(rng_);
+    // The pick counts only the ports that are left, so every drawn port at or below it moves it up
+    // by one. The loop ends where the new port belongs in the ascending order.
+    auto it = drawn_.begin();
+    for (; it != drawn_.end() && *it <= port; ++it) ++port;
+    drawn_.insert(it, port);
+    return static_cast<std::uint16_t>(port);
+  }
+
+ private:
+  int first_;
+  int end_;
+  std::vector<int> drawn_;  // in ascending order
+  std::mt19937 rng_{std::random_device{}()};
+};
+
 std::string bind_error_text(const boost::system::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
@@ -216,16 +244,15 @@
 
 std::shared_ptr<LoopbackListener> LoopbackListener::start(net::any_io_executor executor, Options options) {
   auto state = std::make_shared<State>(executor);
-  std::mt19937 rng(std::random_device{}());
-  // The distribution includes both ends, hence the minus one: first_port 8000 and end_port 8003
-  // draw 8000, 8001 or 8002.
-  std::uniform_int_distribution<int> draw(options.first_port, options.end_port - 1);
+  PortDraw draw(options.first_port, options.end_port);
   // This value is reported when no bind was attempted at all, for example with an empty address
-  // list.
+  // list or an empty port range.
   boost::system::error_code last_error = net::error::address_in_use;
   std::optional<tcp::endpoint> bound;
   for (int attempt = 0; attempt < options.tries && !bound; ++attempt) {
-    const auto port = options.next_port ? options.next_port() : static_cast<std::uint16_t>(draw(rng));
+    const auto drawn = options.next_port ? std::optional<std::uint16_t>(options.next_port()) : draw.next();
+    if (!drawn) break;  // no port of the range is left to try
+    const auto port = *drawn;
     // Every address is tried with the same port before another port is drawn, and the first
     // success ends both loops.
     for (const auto& text : options.addresses) {
